When BuildUnits or BuildWire fails on a bad chunk record, the units cut before that record stay in the caller's list or wire buffer, and their fragment numbers are already used up. A caller that misses the FALSE can send part of a message, and the next good message starts at a later number than it should. A failed build should leave its output empty, and a bad record should use no fragment numbers. Framed buffers that build today must keep giving the same units, byte for byte, and the same ones must be refused.

BuildUnits and BuildWire both empty their output and then hand over to AppendUnits, which checks and cuts in the same loop. For each record it reads the length word, refuses it if it is zero, above FRAGMENT_CHUNK_LIMIT or longer than the bytes left, and otherwise writes the unit straight away. A bad record is therefore discovered only after every record in front of it has become a finished unit.

The comment above BuildUnits admits this: on FALSE the list may still hold earlier units, and the caller must not send them. BuildWire behaves the same way but carries no such warning. The client's send path returns FALSE when BuildWire fails, so it is safe. The raw wire client used by the tests, however, calls BuildUnits as a plain statement and drops the result, which is exactly the use the comment forbids.

The second effect is on m_nFragmentCounter. It is incremented inside the loop for each unit and runs on across all messages of the connection. Units that are cut and then abandoned have still taken their numbers, so the next successful message begins after a gap that corresponds to nothing on the wire.

Take a first record of 100 bytes followed by a length word of 5000 and 20 more bytes, which makes 128 bytes of framed data. Today the first pass writes a unit of 160 bytes with number 1 on a new session, and the second pass refuses 5000 because the limit is 4000. The caller gets FALSE together with a list of one unit, and the next good message starts at number 2.

A worse case is a 100-byte record followed by four zero bytes, 108 bytes in total. After the first record only 4 bytes remain, which is fewer than 5, so the present code sets dwLast to 1 on that unit. The loop then runs once more, reads a length of zero and returns FALSE. The leftover unit looks like a complete one-fragment message, and a receiver has no way to tell that its sender had refused to build it.

I want the whole framed buffer checked before anything is cut or numbered. A file-local CountRecords walks the records with the same three conditions and returns how many there are, or 0 if there is none or any of them is wrong. AppendUnits returns FALSE on 0 before it touches the counter or either output. In both examples above the list then stays empty and the next good message gets number 1.

The smaller alternative is to keep the single loop and just clear the output when it fails. That would fix the list and the wire buffer, but not the numbers. Handing numbers back by decrementing the atomic is not safe, because another thread that builds on the same session may have taken a later number in between. Checking first avoids the question, since a refused buffer never takes a number.

I also considered collecting the offset and length of each record in a vector during the check. That costs an allocation for each message sent and brings little, because once the lengths are known to be good the second loop can step from record to record by reading them again. A count is enough, and it also gives the exact number of units to reserve in the list.

The count makes dwLast simpler as well. Today it is inferred from whether fewer than 5 bytes remain, and with the count it is set when dwIndex equals dwCount. For any buffer that builds successfully the two agree. If 5 or more bytes remain, another record must follow or the build fails, and if exactly 4 remain the build always fails. With 0 to 3 bytes left, the loop ends in both versions.

That last case needs care, because one to three stray bytes behind the last record are tolerated today and the build returns TRUE. CountRecords uses the same loop condition, nPos + 4 <= nSize, so it stops at the same place and ignores them too. Making this stricter would refuse buffers that are accepted now, which is a separate decision. An empty framed buffer gives a count of 0 and so still fails, as it does today through dwIndex > 0.

One failure remains possible after the check: Append can return FALSE when there is no memory. The builders therefore empty their output themselves when AppendUnits fails, with units.clear() and wire.Reset(). In that case the numbers taken so far stay used. I accept that, because the request is about bad records, and giving numbers back has the threading problem described above.

Writing one unit moves into a helper, WriteUnit, which appends the length word, the header and the record, and then applies the CRC from the offset where the unit began. That offset still matters for BuildWire, where earlier units are already in the same buffer. The header is passed as const and starts zeroed, and ApplyCrc works on the copy inside the unit, so the loop no longer needs to reset dwCrcFlag and dwCrc each time. The units come out with the same bytes as before.

For a valid buffer nothing changes. Chunks of 100 and 20 bytes make 128 framed bytes and two units of 160 and 80 bytes, with dwIndex 1 and 2 and dwLast 0 and 1. BuildWire puts them one behind the other in 240 bytes. The private declaration of AppendUnits keeps its signature, so no declaration has to change. The opening comment and the ones above BuildUnits and AppendUnits do need new wording, since they describe the single walk, the leftover units and the old rule for the last unit.

A test should build the 128-byte buffer with the 5000 length word through both builders, and expect FALSE with an empty list and a wire size of 0. It should then build a good message on the same session and expect dwFragmentCount to be 1 in its first unit. The 108-byte buffer with four zero bytes deserves its own case because of the misleading dwLast. A buffer with three stray bytes behind a good record should still succeed with one unit, and a valid two-record message should give the same bytes from BuildWire as its units joined, when each comes from a fresh session.

@@ -1,6 +1,7 @@
 /*
  * Cuts framed buffers into numbered units for sending and reassembles received units into whole
- * messages. For sending, both builders share one walk over the [length][chunk] records. For
+ * messages. For sending, both builders check every [length][chunk] record before they cut a unit,
+ * then share one loop that writes the units; a build that fails leaves its output empty. For
  * receiving, the caller appends raw bytes to the receive buffer and calls ProcessReceived, which
  * checks each unit and routes it by type to the notification or the response state; the last
  * fragment moves the message to the output. BeginResponse must run before the request leaves, or
@@ -31,6 +32,41 @@
     out.push_back(std::move(done));
 }
 
+// Walks the [length][chunk] records of a framed buffer without cutting anything and returns how
+// many there are. The result is 0 when there is none, or when any length word is zero, above the
+// chunk limit or larger than the bytes behind it. One to three bytes behind the last record are too
+// few for another length word and are ignored.
+DWORD CountRecords(const CZebBuffer& framed)
+{
+    const BYTE* p = framed.GetData();
+    const size_t nSize = framed.GetSize();
+    size_t nPos = 0;
+    DWORD dwCount = 0;
+    while (nPos + 4 <= nSize) {
+        const DWORD n = ReadLE32(p + nPos);
+        // The loop condition guarantees nPos + 4 <= nSize, so the subtraction cannot wrap.
+        if (n == 0 || n > FRAGMENT_CHUNK_LIMIT || n > nSize - nPos - 4) return 0;
+        nPos += 4 + n;
+        ++dwCount;
+    }
+    return dwCount;
+}
+
+// Appends one finished unit behind whatever the buffer already holds. pRecord points at the length
+// word of a record that CountRecords has accepted. FALSE means there was no memory, and the buffer
+// may then end in a part of the unit.
+BOOL WriteUnit(CZebBuffer& buffer, const FragmentHeader& header, const BYTE* pRecord, BOOL bCrc)
+{
+    // In wire mode the buffer already holds earlier units; the offset limits the CRC to this one.
+    const size_t nStart = buffer.GetSize();
+    const DWORD n = ReadLE32(pRecord);
+    const DWORD L = n + FRAGMENT_OVERHEAD;
+    if (!buffer.Append(&L, 4) || !buffer.Append(&header, sizeof(header)) || !buffer.Append(pRecord, 4 + n))
+        return FALSE;
+    if (bCrc) CZebFraming::ApplyCrc(buffer.GetData(nStart), buffer.GetSize() - nStart);
+    return TRUE;
+}
+
 } // namespace
 
 SocketSession::SocketSession(DWORD dwSocket, DWORD dwConnectionId)
@@ -38,61 +74,60 @@
 {
 }
 
-// On FALSE the list may still hold the units cut before the bad record, so the caller must not
-// send them.
+// The list holds either every unit of the message or, on FALSE, none.
 BOOL SocketSession::BuildUnits(const CZebBuffer& framed, DWORD dwType, LONG nSequence, BOOL bNeedReply, BOOL bCrc,
                                std::vector<CZebBuffer>& units)
 {
     units.clear();
-    return AppendUnits(framed, dwType, nSequence, bNeedReply, bCrc, nullptr, &units);
+    if (AppendUnits(framed, dwType, nSequence, bNeedReply, bCrc, nullptr, &units)) return TRUE;
+    // Units are left here only when memory ran out between two of them.
+    units.clear();
+    return FALSE;
 }
 
 BOOL SocketSession::BuildWire(const CZebBuffer& framed, DWORD dwType, LONG nSequence, BOOL bNeedReply, BOOL bCrc,
                               CZebBuffer& wire)
 {
     wire.Reset();
-    return AppendUnits(framed, dwType, nSequence, bNeedReply, bCrc, &wire, nullptr);
+    if (AppendUnits(framed, dwType, nSequence, bNeedReply, bCrc, &wire, nullptr)) return TRUE;
+    // As in BuildUnits, a failed build leaves nothing that could be sent.
+    wire.Reset();
+    return FALSE;
 }
 
 // Each record becomes one unit: length word, header, then the record with its own length. Chunks
-// of 100 and 20 bytes make a framed size of 128: the first unit leaves 24 bytes and is not last,
-// the second leaves 0 and is.
+// of 100 and 20 bytes make a framed size of 128 and a count of 2: the unit with index 1 is not
+// last, the one with index 2 is.
 BOOL SocketSession::AppendUnits(const CZebBuffer& framed, DWORD dwType, LONG nSequence, BOOL bNeedReply, BOOL bCrc,
                                 CZebBuffer* pWire, std::vector<CZebBuffer>* pUnits)
 {
+    // The whole buffer is checked first, so a bad record neither leaves units behind nor uses up
+    // fragment numbers.
+    const DWORD dwCount = CountRecords(framed);
+    if (dwCount == 0) return FALSE;
+    if (pUnits) pUnits->reserve(dwCount);
     FragmentHeader header{};
     header.dwType = dwType;
     header.dwNeedReply = bNeedReply ? 1 : 0;
     header.dwSequence = static_cast<DWORD>(nSequence);
     const BYTE* p = framed.GetData();
-    size_t nSize = framed.GetSize();
-    size_t nPos = 0;
-    DWORD dwIndex = 0;
-    while (nPos + 4 <= nSize) {
-        DWORD n = ReadLE32(p + nPos);
-        // The loop condition guarantees nPos + 4 <= nSize, so the subtraction cannot wrap.
-        if (n == 0 || n > FRAGMENT_CHUNK_LIMIT || n > nSize - nPos - 4) return FALSE;
+    for (DWORD dwIndex = 1; dwIndex <= dwCount; ++dwIndex) {
         // This number runs on across all messages of the connection, while dwIndex restarts at 1
         // for each message.
         header.dwFragmentCount = static_cast<DWORD>(++m_nFragmentCounter);
-        header.dwIndex = ++dwIndex;
-        // Fewer than 5 bytes cannot hold another length word with a non-empty chunk.
-        header.dwLast = (nSize - (nPos + 4 + n) < 5) ? 1 : 0;
-        header.dwCrcFlag = 0;
-        header.dwCrc = 0;
-        CZebBuffer own;
-        CZebBuffer& unit = pWire ? *pWire : own;
-        // In wire mode the buffer already holds earlier units; the offset limits the CRC to this
-        // one.
-        const size_t nStart = unit.GetSize();
-        DWORD L = n + FRAGMENT_OVERHEAD;
-        if (!unit.Append(&L, 4) || !unit.Append(&header, sizeof(header)) || !unit.Append(p + nPos, 4 + n))
-            return FALSE;
-        if (bCrc) CZebFraming::ApplyCrc(unit.GetData(nStart), unit.GetSize() - nStart);
-        if (!pWire) pUnits->push_back(std::move(own));
-        nPos += 4 + n;
-    }
-    return dwIndex > 0;
+        header.dwIndex = dwIndex;
+        header.dwLast = (dwIndex == dwCount) ? 1 : 0;
+        if (pWire) {
+            if (!WriteUnit(*pWire, header, p, bCrc)) return FALSE;
+        } else {
+            CZebBuffer own;
+            if (!WriteUnit(own, header, p, bCrc)) return FALSE;
+            pUnits->push_back(std::move(own));
+        }
+        // The length was checked by CountRecords, so the step stays inside the framed buffer.
+        p += 4 + ReadLE32(p);
+    }
+    return TRUE;
 }
 
 void SocketSession::BeginResponse(LONG nSequence)
